Fields with the capitalising picture "x" treat a hyphen as the start of a new word when letters are typed, so "Smith-Jones" gets two capitals. The word keys disagree: word left, word right, delete word and entry with Ctrl-Left from the field behind take "Smith-Jones" as one word. Correcting half of a double name therefore means stepping through it cell by cell, and delete word removes both halves. In these fields the word keys should treat the part behind a hyphen as a word of its own. Hyphens under other pictures, such as in numbers, must stay inside their word.

Four places decide what a word is: `cmdWordLeft`, `cmdWordRight`, `cmdDeleteWord` and `startOfLastWord`. Each has its own pair of loops, and each loop compares cells with a blank and with nothing else. A hyphen is therefore an ordinary character of a word, whatever the picture of its cell says.

The rest of the program already has a second opinion. The picture character `kPictureAnyCapitalised`, which is 'x', makes `caseForCell` upper-case a letter at the start of the field, behind a blank and behind a "-". So the user sees a hyphenated name capitalised as two words, and then the word keys handle it as one. The need is to make the word keys follow the rule that the field already shows on the screen.

Take "Smith-Jones Ann" in a field of width 20 whose picture is all 'x'. "Smith" starts at cell 0, the hyphen is at cell 5, "Jones" starts at cell 6 and "Ann" at cell 12. Today `cmdWordRight` from cell 0 runs over every character up to the blank at cell 11 and stops at 12. Going back with `cmdWordLeft` from 12 lands on 0. No word key ever stops at cell 6.

Deletion is the more annoying case, because it loses text. With the cursor at 0, `cmdDeleteWord` finds `end` at 11 and `next` at 12, so it deletes cells 0 to 11 and leaves "Ann". Someone who wants to drop only "Smith" cannot do it with this key. Under the new rule `next` is 6, cells 0 to 5 go, and "Jones Ann" remains.

I want the rule stated once, so I put it into a function `startsWord` that answers whether a word starts in a given cell. The existing behaviour fits this form exactly. Skipping the rest of a word and then the blanks is the same as looking for the next word start to the right. Skipping blanks and then characters to the left is the same as looking for the nearest word start to the left, or cell 0 when there is none. Two small searches, `nextWordStart` and `previousWordStart`, then serve all four places.

The alternative is to add a hyphen test to each of the existing loops. That looks smaller, but the loops need to know which side of the hyphen they are on. The hyphen belongs to the word before it, so a leftward loop has to stop behind it while a rightward loop has to step over it. Writing this four times invites one of the copies to differ, and a single predicate avoids that.

The helpers are free functions in an unnamed namespace that take the text and the picture as `std::string_view`. They need nothing else from the editor, and in this form the class declaration does not change. I include `<string_view>` directly because the new signatures name the type.

The hyphen must count only where the picture capitalises. In a number field with the picture '#', "-5" is one value, and stopping between the sign and the digit would be silly. The same goes for '!' and 'X' cells, where `caseForCell` gives the hyphen no special meaning. `startsWord` therefore asks for the picture of the cell behind the hyphen, which is also the cell whose case the hyphen decides.

Inside an 'x' field the rule does not look at whether a letter follows. "555-1234" gets a second word at cell 4, which seems useful for telephone numbers and keeps the rule simple. A hyphen behind another hyphen starts nothing, so "a--b" has its second word at cell 3 and not at cell 2. A hyphen behind a blank still starts a word, as any character there does today, so in "a - b" the stops stay at cells 0, 2 and 4.

For deletion I keep the present convention about separators. Blanks behind the word go with it only when another word follows, while a hyphen at the end of the word is part of it and always goes with it. At cell 10 of "Ann Smith-Jones", no word start follows, so only "Jones" goes and "Ann Smith-" remains. Taking the hyphen to the left as well would delete text before the cursor, which this key does not do. On trailing blanks the range is still empty, because `end` starts at `cursor_` and the loop stops at once.

When no word follows, `nextWordStart` returns the width. That suits `cmdWordRight`, whose `p < width_` test then fails, so it goes on to `endOfText()` and leaves the field only from there. In the first example the stops from cell 0 become 6, 12 and 15, and the next press leaves. `cmdDeleteWord` uses the same value to recognise the last word. I cannot take `endOfText()` for its end, since in a full field that function gives the last cell and not the one behind it, and the last character would survive.

`startOfLastWord` becomes a search to the left from `width_`. For "Ann Smith-Jones" it gives 10 where it gives 4 today, so entering the field with Ctrl-Left from the one behind puts the cursor on "Jones". This matters for consistency: pressing the same key inside the field from behind the text now also goes to 10. An empty or blank field still yields 0, because the search runs down to cell 0 without finding a start.

The word keys have not looked at the picture until now, so I have to be careful with its length. A field's picture should be as long as its width, but a nested field probably has none, and the two word moves are handled without asking for the kind of the field. `startsWord` therefore compares the index with `picture.size()` before it reads the picture. When the picture is too short, the hyphen counts as part of the word, which is the present behaviour.

A test should pin the stops of `cmdWordRight` and `cmdWordLeft` over "Smith-Jones Ann" with an 'x' picture, and the same text with an 'X' picture, where cell 6 must not be a stop. It should check `cmdDeleteWord` at both halves of a double name, the start cell for `EntryPoint::lastWord`, and "a--b". A text without hyphens, with leading blanks and with trailing blanks, should give the same cells as before, since the loops there are being replaced and not just extended.

@@ -4,13 +4,53 @@
  * inserting drops what passes the end. Each command or character yields a result telling the
  * caller whether editing goes on or the field is left. The entry text stays untouched, so that Esc
  * and restore can bring it back.
+ *
+ * The word commands share one rule for where a word starts (startsWord). It follows the pictures:
+ * where a picture capitalises the letter behind a hyphen, that letter starts a word here too.
  */
 #include "editor/screen/field_editor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tlw::screen {
+
+namespace {
+
+// Whether a word starts in `cell`: a character in the first cell or behind a blank starts one. In
+// a cell that capitalises the starts of words, so does a character behind a "-", as in
+// caseForCell: "Smith-Jones" is two words there. Under the other pictures a "-" is a character
+// like any other, so that "-5" in a number field stays whole.
+bool startsWord(std::string_view text, std::string_view picture, int cell) {
+  const auto index = static_cast<std::size_t>(cell);
+  if (text[index] == ' ') return false;
+  if (index == 0 || text[index - 1] == ' ') return true;
+  // Hyphens in a row all belong to the word before them: the second word of "a--b" starts at 3.
+  if (text[index - 1] != '-' || text[index] == '-') return false;
+  // The word keys also reach fields that need no picture, so its length is not taken for granted.
+  return index < picture.size() && picture[index] == kPictureAnyCapitalised;
+}
+
+// The first word start to the right of `cell`, or the width of the text when no word follows.
+int nextWordStart(std::string_view text, std::string_view picture, int cell) {
+  const int width = static_cast<int>(text.size());
+  for (int p = cell + 1; p < width; ++p) {
+    if (startsWord(text, picture, p)) return p;
+  }
+  return width;
+}
+
+// The nearest word start to the left of `cell`, or 0 when there is none. `cell` may be the width
+// of the text, which searches all of it.
+int previousWordStart(std::string_view text, std::string_view picture, int cell) {
+  for (int p = cell - 1; p > 0; --p) {
+    if (startsWord(text, picture, p)) return p;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The width is the entry text's size, so the caller must pass the text already padded. text_ and
 // width_ read entryText_, which must therefore be declared before them.
@@ -71,20 +111,14 @@
       if (cursor_ >= width_ - 1) return leave(command);
       ++cursor_;
       return {};
-    case cmdWordLeft: {
+    case cmdWordLeft:
       if (cursor_ == 0) return leave(command);
-      int p = cursor_;
-      while (p > 0 && at(p - 1) == ' ') --p;
-      while (p > 0 && at(p - 1) != ' ') --p;
-      cursor_ = p;
-      return {};
-    }
+      cursor_ = previousWordStart(text_, field_.picture, cursor_);
+      return {};
     // In "ab cd" padded to 8 cells the cursor goes from 0 to 3, then to 5 behind the last word,
     // and the next press leaves.
     case cmdWordRight: {
-      int p = cursor_;
-      while (p < width_ && at(p) != ' ') ++p;
-      while (p < width_ && at(p) == ' ') ++p;
+      const int p = nextWordStart(text_, field_.picture, cursor_);
       if (p < width_) {
         cursor_ = p;
         return {};
@@ -123,13 +157,17 @@
       deleteRange(cursor_, cursor_ + 1);
       break;
     case cmdDeleteWord: {
-      int end = cursor_;
-      while (end < width_ && at(end) != ' ') ++end;
-      int next = end;
-      while (next < width_ && at(next) == ' ') ++next;
-      // Blanks after the word go with it only when another word follows: "ab cd ef" at 0 becomes
-      // "cd ef". On trailing blanks the range is empty and nothing changes.
-      deleteRange(cursor_, next < width_ ? next : end);
+      // What separates the word from the next one goes with it only when another word follows:
+      // "ab cd ef" at 0 becomes "cd ef", and "Smith-Jones" at 0 becomes "Jones" where the picture
+      // capitalises behind the hyphen.
+      int end = nextWordStart(text_, field_.picture, cursor_);
+      if (end == width_) {
+        // No word follows, so the blanks stay. On trailing blanks the range is empty and nothing
+        // changes.
+        end = cursor_;
+        while (end < width_ && at(end) != ' ') ++end;
+      }
+      deleteRange(cursor_, end);
       break;
     }
     case cmdDeleteToEnd:
@@ -237,12 +275,10 @@
   return std::min(end, std::max(0, width_ - 1));
 }
 
+// Where cmdWordLeft would go from behind the text: 10 for "Ann Smith-Jones" in a capitalising
+// field, 4 under the other pictures, and 0 for a blank field.
 int FieldEditor::startOfLastWord() const {
-  int p = width_;
-  while (p > 0 && at(p - 1) == ' ') --p;
-  if (p == 0) return 0;
-  while (p > 0 && at(p - 1) != ' ') --p;
-  return p;
+  return previousWordStart(text_, field_.picture, width_);
 }
 
 }  // namespace tlw::screen
